The drawing macro tests compare figures on a black screen, and black is also colour 0, the colour the eraser strings draw in. A macro run that wrongly paints colour 0 beside a figure, along a pen lift or at an unvisited start pixel therefore passes unnoticed. Please have the figure, picture frame and prefix tests check their strings on a coloured screen as well as on black. Each eraser should also be held to its own figure's pixels and leave its surroundings alone, because a straying eraser would damage whatever is drawn next to it.

The comparison tests all work on a black screen. FiguresDrawExactlyTheirPixelsAndLeaveThePenWhereExpected calls ScreenClear(0), StartAt writes its pixel in colour 0, and Paint fills its expected screen with 0 before it adds the segments. Colour 0 therefore means two things at once: a pixel that nothing touched, and a pixel that a stroke painted black. The comparison cannot tell them apart.

That matters most for the erasers. EachEraserRemovesItsFigure draws a figure, runs the eraser and expects the screen to be black again. This proves that the eraser covers the figure. It does not prove that the eraser stays within it, because a black pixel painted on black changes nothing.

Take the fighter "c11u6f3g3" started at (120, 60). It covers the column from (120, 60) to (120, 54), the diagonal to (123, 57) and the diagonal back, which is 12 pixels in all. Suppose running its eraser "c0u6f3g3" also painted (120, 61) and (120, 62) in colour 0. Under the present test the screen is black afterwards, the pen is at (120, 60), and every check passes.

On a screen of colour 1 the same fault shows. After the figure is drawn, 12 pixels are 11 and the rest are 1. The eraser should turn those 12 to 0, so (120, 61) and (120, 62) should still be 1. The stray stroke leaves them at 0, and the comparison fails. In the viewer, erasers probably pass over pixels that other drawing owns, so this fault would be visible to a player.

The prefix B has the same blind spot. The outer picture frame starts with bu4, before any colour is set. If that lift drew in colour 0 from (10, 250) to (10, 246), the present frame test would still read 0 at (10, 250) and (10, 248), which is exactly what it expects. With a ground of 1 both reads have to give 1, so the comment that the lift drew nothing is really checked.

StartAt hides part of this by itself. It places the pen with SetPixel, and it always writes 0. On a coloured screen that would leave a black dot at the start of any macro that lifts off first, and the frame figure would then fail for a reason that has nothing to do with the macro. So the start pixel has to take the colour of the ground, and StartAt gets a ground argument for it.

I could call SetCurrentPoint instead, which moves the pen without touching a pixel. I prefer to keep SetPixel, because the tests already rely on it to set the macro's current point, and that is documented behaviour of the platform. With 0 as the default argument, a call that names only x and y behaves as it does now. Paint gets its ground argument in the same way.

For the colour of the ground I need one that no compared figure uses, otherwise a missing stroke could hide in it just as a black one does today. The figure strings use 7, 11, 12, 14 and 15, and the prefix strings use 2, 3, 5, 9 and 11. Colour 1 is free, so kColouredGround is 1 and kGrounds holds 0 and 1. Black stays in the list, so what is compared today is still compared.

The figure test and the prefix test then run each case once per ground. The expected segments do not change, because a stroke replaces whatever lies under it. Each run clears the screen to its ground first, so one run cannot leak into the next. The trace text names the ground as well as the macro, since the same string now runs twice and a failure has to say which run it came from.

The erasers need a test of their own. EachEraserRemovesItsFigure deliberately has no clear between pairs, so that each eraser must leave the screen black for the next figure. That chain cannot work on a coloured ground, where a correct eraser leaves a black silhouette behind. I keep that test on black and only move its pairs into kEraserPairs, so that both tests walk the same strings.

In the new test I build the expected screen from the framebuffer right after the figure has run: every pixel that is not the ground becomes 0, and the ground stays. Writing the strokes out again with colour 0 would also work, but it would repeat geometry that the figure test already pins down. Taking the silhouette states the rule directly, namely that the eraser paints the figure's pixels and no others. The ASSERT_NE before it makes sure that there is a figure to erase.

The second StartAt in that test also uses the ground colour. Every figure in kEraserPairs passes through its start point, so the eraser must paint that pixel too. If StartAt wrote 0 there, an eraser that missed its own starting pixel would get it for free. Written as 1, the pixel reaches 0 only if the eraser draws it.

The prefix table also lacks any stroke in colour 0. I want "c5r3c0bd5r3", started at (100, 100). It draws to (103, 100) in 5, lifts to (103, 105) and draws black to (106, 105). On black the second stroke cannot be seen at all. On colour 1 it must show as four black pixels, while (103, 101) to (103, 104) must stay 1. The other string, "c5nr5c0nr2", checks that a black stroke takes over the shared pixels from (100, 100) to (102, 100) and leaves 5 from (103, 100) to (105, 100).

These expectations should hold for the program as it stands. ScreenClear is documented to fill the whole screen with the colour it is given, and the existing cases already state that B moves without drawing and that N returns the pen. The viewer's literals pair each of these erasers with its figure using the same moves. A failure would therefore point to a real fault in the runner and not to a new rule made up by the test.

@@ -26,10 +26,16 @@
   int x1, y1, x2, y2, colour;
 };
 
+// The colours a screen is cleared to before a figure is drawn. On black a stray stroke in colour 0
+// cannot be seen, so the strings also run over a colour that no compared figure uses.
+constexpr int kColouredGround = 1;
+constexpr int kGrounds[] = {0, kColouredGround};
+
 // Segments are painted in list order, so a later one owns a shared pixel. From (30,80) to (40,90)
-// both differences are 10, which gives 10 steps and 11 pixels, since both ends count.
-std::vector<uint8_t> Paint(const std::vector<Segment>& segments) {
-  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
+// both differences are 10, which gives 10 steps and 11 pixels, since both ends count. A pixel
+// that no segment covers keeps the colour `ground`.
+std::vector<uint8_t> Paint(const std::vector<Segment>& segments, int ground = 0) {
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, static_cast<uint8_t>(ground));
   for (const Segment& s : segments) {
     const int dx = s.x2 - s.x1;
     const int dy = s.y2 - s.y1;
@@ -77,8 +83,9 @@
     platform::PlatformStartRun();
     platform::ScreenSelectMode();
   }
-  // Callers place the pen by setting the start pixel.
-  static void StartAt(int x, int y) { platform::SetPixel(x, y, 0); }
+  // Callers place the pen by setting the start pixel. It gets the colour of the ground, so that
+  // only the macro itself can change what is seen there.
+  static void StartAt(int x, int y, int ground = 0) { platform::SetPixel(x, y, ground); }
   // Pen positions are checked apart from the pixels, since the next macro starts from wherever
   // this one ended.
   static void ExpectPen(int x, int y) {
@@ -205,45 +212,53 @@
 
 TEST_F(DrawingMacroTest, FiguresDrawExactlyTheirPixelsAndLeaveThePenWhereExpected) {
   for (const FigureCase& c : Figures()) {
-    SCOPED_TRACE(c.macro);
-    // The clear comes before StartAt, whose pixel of colour 0 then leaves the black screen
-    // unchanged.
-    platform::ScreenClear(0);
-    StartAt(c.x, c.y);
-    RunDrawingMacro(c.macro);
-    // The whole screen is compared, so a stray pixel anywhere fails as well as a missing one.
-    EXPECT_EQ(ScreenDifferences(Paint(c.figure)), "");
-    ExpectPen(c.endX, c.endY);
+    for (const int ground : kGrounds) {
+      SCOPED_TRACE(std::string(c.macro) + " over colour " + std::to_string(ground));
+      // The clear comes before StartAt, whose pixel in the ground colour then leaves the screen
+      // unchanged.
+      platform::ScreenClear(ground);
+      StartAt(c.x, c.y, ground);
+      RunDrawingMacro(c.macro);
+      // The whole screen is compared, so a stray pixel anywhere fails as well as a missing one.
+      EXPECT_EQ(ScreenDifferences(Paint(c.figure, ground)), "");
+      ExpectPen(c.endX, c.endY);
+    }
   }
 }
 
 TEST_F(DrawingMacroTest, FrameTopLeftIsDrawnByTheFirstVisibleLine) {
-  StartAt(10, 250);
-  RunDrawingMacro("bu4c15r109c7d101l113c15u101r5");
-  // The pen rises 4 from (10,250), so the first visible stroke begins at (10,246). The closing r5
-  // crosses this pixel again in the same colour.
-  EXPECT_EQ(platform::GetPixel(10, 246), 15);
-  EXPECT_EQ(platform::GetPixel(10, 250), 0);  // the lift drew nothing
-  // The frame's left edge is at column 6, so nothing else draws in column 10 between the start and
-  // the top edge.
-  EXPECT_EQ(platform::GetPixel(10, 248), 0);
-}
+  for (const int ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    platform::ScreenClear(ground);
+    StartAt(10, 250, ground);
+    RunDrawingMacro("bu4c15r109c7d101l113c15u101r5");
+    // The pen rises 4 from (10,250), so the first visible stroke begins at (10,246). The closing
+    // r5 crosses this pixel again in the same colour.
+    EXPECT_EQ(platform::GetPixel(10, 246), 15);
+    EXPECT_EQ(platform::GetPixel(10, 250), ground);  // the lift drew nothing
+    // The frame's left edge is at column 6, so nothing else draws in column 10 between the start
+    // and the top edge.
+    EXPECT_EQ(platform::GetPixel(10, 248), ground);
+  }
+}
+
+// Each figure that the viewer takes away again, with the string that erases it.
+constexpr std::pair<const char*, const char*> kEraserPairs[] = {
+    {"c11u20f10g10", "c0u20f10g10"},
+    {"c14u20g10f10", "c0u20g10f10"},
+    {"c11u6f3g3", "c0u6f3g3"},
+    {"c14u6f3g3", "c0u6f3g3"},
+    {"c11u6g3f3", "c0u6g3f3"},
+    {"c14u6g3f3", "c0u6g3f3"},
+    {"c12nu7nd7nl7nr7c15ne3nf3ng3nh3", "c0nu7nd7nl7nr7ne3nf3ng3nh3"},
+    {"c12ne5nf5ng5nh5c15nu3nd3nl3nr3", "c0ne5nf5ng5nh5nu3nd3nl3nr3"},
+};
 
 TEST_F(DrawingMacroTest, EachEraserRemovesItsFigure) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"c11u20f10g10", "c0u20f10g10"},
-      {"c14u20g10f10", "c0u20g10f10"},
-      {"c11u6f3g3", "c0u6f3g3"},
-      {"c14u6f3g3", "c0u6f3g3"},
-      {"c11u6g3f3", "c0u6g3f3"},
-      {"c14u6g3f3", "c0u6g3f3"},
-      {"c12nu7nd7nl7nr7c15ne3nf3ng3nh3", "c0nu7nd7nl7nr7ne3nf3ng3nh3"},
-      {"c12ne5nf5ng5nh5c15nu3nd3nl3nr3", "c0ne5nf5ng5nh5nu3nd3nl3nr3"},
-  };
   // There is no clear between the pairs: each eraser has to leave the screen black for the next
   // figure.
   const std::vector<uint8_t> black(kScreenWidth * kScreenHeight, 0);
-  for (const auto& [figure, eraser] : pairs) {
+  for (const auto& [figure, eraser] : kEraserPairs) {
     SCOPED_TRACE(figure);
     StartAt(120, 60);
     RunDrawingMacro(figure);
@@ -255,6 +270,30 @@
     StartAt(120, 60);
     RunDrawingMacro(eraser);
     EXPECT_EQ(ScreenDifferences(black), "");
+    ExpectPen(120, 60);
+  }
+}
+
+// On black an eraser could also paint beside its figure and nobody would see it. Over a coloured
+// ground it has to turn the figure's own pixels to 0 and leave all others alone.
+TEST_F(DrawingMacroTest, EachEraserPaintsOnlyThePixelsOfItsFigure) {
+  for (const auto& [figure, eraser] : kEraserPairs) {
+    SCOPED_TRACE(figure);
+    // A correct eraser leaves a black silhouette here, so every pair needs a fresh ground.
+    platform::ScreenClear(kColouredGround);
+    StartAt(120, 60, kColouredGround);
+    RunDrawingMacro(figure);
+    ASSERT_NE(ScreenDifferences(Paint({}, kColouredGround)), "");
+    // The expected screen is the figure as drawn, with each of its pixels set to 0.
+    const uint8_t* drawn = platform::Framebuffer();
+    std::vector<uint8_t> silhouette(drawn, drawn + kScreenWidth * kScreenHeight);
+    for (uint8_t& pixel : silhouette) {
+      if (pixel != kColouredGround) pixel = 0;
+    }
+    // The start pixel goes back to the ground colour, so the eraser has to paint it itself.
+    StartAt(120, 60, kColouredGround);
+    RunDrawingMacro(eraser);
+    EXPECT_EQ(ScreenDifferences(silhouette), "");
     ExpectPen(120, 60);
   }
 }
@@ -281,14 +320,20 @@
        100},
       // Leading zeros and five digits.
       {"c00002r00007", 100, 100, {{100, 100, 107, 100, 2}}, 107, 100},
+      // Colour 0 draws like any other, and a lift in colour 0 still draws nothing.
+      {"c5r3c0bd5r3", 100, 100, {{100, 100, 103, 100, 5}, {103, 105, 106, 105, 0}}, 106, 105},
+      // A later stroke in colour 0 takes over the pixels it shares.
+      {"c5nr5c0nr2", 100, 100, {{100, 100, 105, 100, 5}, {100, 100, 102, 100, 0}}, 100, 100},
   };
   for (const FigureCase& c : cases) {
-    SCOPED_TRACE(c.macro);
-    platform::ScreenClear(0);
-    StartAt(c.x, c.y);
-    RunDrawingMacro(c.macro);
-    EXPECT_EQ(ScreenDifferences(Paint(c.figure)), "");
-    ExpectPen(c.endX, c.endY);
+    for (const int ground : kGrounds) {
+      SCOPED_TRACE(std::string(c.macro) + " over colour " + std::to_string(ground));
+      platform::ScreenClear(ground);
+      StartAt(c.x, c.y, ground);
+      RunDrawingMacro(c.macro);
+      EXPECT_EQ(ScreenDifferences(Paint(c.figure, ground)), "");
+      ExpectPen(c.endX, c.endY);
+    }
   }
 }
 
